The random-placement test in the shape overlap tests covers capsules only. Spheres and boxes are never compared with exact geometry under mixed rotations, and no random placement combines a turned collider with a centre offset or an uneven scale. A mistake in how those combine in the world transform could pass unnoticed.

Please give spheres and boxes the same kind of random check against a turned trigger box, with an offset centre and uneven scale on the moving object. Capsules should keep their present placements. Each random run should also prove that a fair number of its placements really overlap.

The random test places a capsule 1500 times around a turned trigger box, steps the world each time and compares `ContactCount()` with the distance from the capsule's axis to the box. It is a strong check, because the expected answer comes from geometry that does not depend on the collision code. It is written for one shape, though: the loop, the tolerance band and the count of judged placements all sit inside the capsule test and refer to `capsule.Radius` directly.

Spheres and boxes therefore have no such check. The overview comment says that the random test covers mixed rotations, but that holds for capsules only. The capsule also uses neither `Center` nor a scale, so no random placement exercises the path from a local offset through scale and rotation into world space. An error there, for example rotating the offset before scaling it, shows only when the rotation, the offset and an uneven scale are all present.

What the three shapes have in common is a signed number: how far apart the two surfaces are, negative while they overlap. For the capsule it is `nearest - capsule.Radius`. If each test supplies that number, everything else can be shared. So I put the loop into the fixture as `CheckRandomPlacements`, which takes the unit, a seed and a callable returning the predicted gap, and each test keeps only its own geometry.

The alternative is to copy the loop into two more tests. That would leave three copies of the 0.05 band and of the 1300 threshold, which could drift apart. Another option is one test that switches over the shapes, but then one failing shape hides among the others, and the setups differ enough to need branches everywhere. Separate tests with a shared loop name the failing shape directly.

The capsule must not lose anything. I keep seed 11 and draw the three position values and the two angles in the same order, so its placements are the same as today. Take a placement where `nearest` is 0.28. Today the difference from the radius 0.4 is 0.12, the placement is judged, and one contact is expected because 0.28 is below 0.4. With the shared loop the gap is -0.12, its absolute value is again above 0.05, and one contact is again expected. With `nearest` at 0.43 the difference is 0.03, and both forms skip the placement.

For a sphere the exact gap is the distance from its world centre to the box, minus its world radius. `PointBoxDistance` already gives the first part. The centre comes from `TransformPoint(sphere->Center)`, since `Center` is documented as lying in the object's local space. The radius follows the largest scale axis, so a radius of 0.4 under the scale (1, 1.5, 0.5) becomes 0.6. I write 0.6 as a literal in the test, because asking `WorldShape` for it would let the code under test supply its own expected value.

A simple placement shows what the uneven scale adds. Suppose neither object is turned and the unit stands at (0, 0, 1.2). The centre (0.4, -0.2, 0.6) scales to (0.4, -0.3, 0.3), which puts the sphere at z 1.5. The zone ends at z 1, so the distance is 0.5, the gap is -0.1 and one contact is expected. If the offset were not scaled, the sphere would sit at z 1.8 with a gap of 0.2, and the world would report nothing. The capsule run cannot tell these two behaviours apart, because it has neither an offset nor a scale.

Two boxes need a different measure, as the distance from a point is not enough. I use the separating axis test: three face normals of each box and the nine cross products of their edge directions. On each axis the gap is the distance between the centres minus the reach of both boxes, and the largest value decides. A positive result proves that the boxes are apart by at least that much, and a negative one that they overlap by that depth.

The cross products need some care. When two edges are nearly parallel, their cross product is close to zero, and dividing by its length would amplify rounding errors. `BoxGap` skips axes shorter than 0.001, which is harmless because the face normals already cover the parallel case. For longer axes it divides by the length, so that every gap is in world units and the 0.05 band means the same as for the other shapes.

The box numbers can also be checked by hand. A size of (1, 0.5, 1.6) under the scale (2, 1, 0.5) gives the half extents (1, 0.25, 0.4), and the centre (0.3, 0.6, -0.4) scales to (0.6, 0.6, -0.2). With nothing turned and the unit at (2, 0, 0), the centres are 2.6 apart on x against a combined reach of 2.5, so the gap is 0.1 and no contact is expected. At (1.8, 0, 0) the x axis gives -0.1 and the y axis -0.15. The larger of these is -0.1, so one contact is expected.

The scale goes on the unit itself and not on a parent. An uneven scale on a parent above a rotated child produces shear, which no box or sphere can represent, so the exact answer would no longer be well defined. On the unit's own transform the scale applies before the rotation, and the expected shape stays a true box or sphere. I rely on the collision world placing the offset as `TransformPoint` does. That is probably so, given how `Center` is documented, and the sphere and box tests then pin it down.

A random test can also pass without proving much if nearly every placement misses. The present check makes sure that more than 1300 placements are judged, but it says nothing about how many of those overlap. I keep that threshold and also require more than 100 judged overlaps. Judging by the volumes involved, each of the three setups should give somewhere between 150 and 250 of them, so the limit leaves room and still catches a setup that has drifted out of reach.

The 0.05 band stays for all three shapes. Results this close to contact depend on float rounding and on how the world treats corners, so judging them would test noise. For boxes the band applies to the separation measure, which is never larger than the true distance between separated boxes, so a placement judged to be apart has more than 0.05 of real clearance.

The rest is small. The overview comment has to describe three random tests, and the remark about the sampling error can no longer say that the band is skipped below. I include `<cmath>` directly, since `std::abs` on floats is now used in two helpers. In the box test the sphere that `Unit` adds has to be removed first, as the capsule test already does. What the tests should pin down is one contact for every clear overlap and none for every clear miss, with rotation, offset and scale combined.

@@ -1,6 +1,7 @@
 // Overlap geometry: each collider shape against a trigger box, with rotation, scale
 // and centre offsets taken from the object's world transform.
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,9 @@
     // Places one collider at a time against a trigger box, steps the world and compares the
     // contact count with what geometry predicts. In the table test, Build turns an OverlapCase
     // into a zone and a moving unit, and the scene is emptied after each row. Another test resizes
-    // a zone between steps, and the last checks random capsule placements against
-    // PointBoxDistance. The table fixes exact borderline situations, while the random test covers
-    // mixed rotations.
+    // a zone between steps, and the last three put a capsule, a sphere and a box at random
+    // placements and compare with PointBoxDistance or BoxGap. The table fixes exact borderline
+    // situations, while the random tests cover mixed rotations, centre offsets and uneven scales.
     enum class Shape
     {
         Sphere,   // radius 0.5
@@ -74,6 +75,36 @@
             // Center belongs to the base class, so one assignment serves every shape. A new Shape
             // value needs its own case above, or the pointer is still null here.
             collider->Center = c.Center;
+        }
+
+        // Puts the unit at 1500 random placements, steps the world after each and compares the
+        // contact count with `gap()`, the predicted distance between the surfaces: negative while
+        // the shapes overlap.
+        template <typename Gap>
+        void CheckRandomPlacements(GameObject& unit, unsigned int seed, const Gap& gap)
+        {
+            std::mt19937 random(seed);
+            std::uniform_real_distribution<float> around(-3.0f, 3.0f);
+            std::uniform_real_distribution<float> angle(0.0f, 360.0f);
+            Transform& t = unit.GetTransform();
+            int judged = 0;
+            int touching = 0;
+            for (int i = 0; i < 1500; ++i)
+            {
+                t.LocalPosition = {around(random), around(random), around(random)};
+                t.SetLocalEulerAngles({angle(random), angle(random), 0});
+                world.Step();
+                const float predicted = gap();
+                if (std::abs(predicted) < 0.05f)
+                    continue;
+                ++judged;
+                touching += predicted < 0.0f ? 1 : 0;
+                EXPECT_EQ(world.ContactCount(), predicted < 0.0f ? 1u : 0u) << "placement " << i;
+            }
+            // Makes sure the skipped band stays a small share, and that the run is not made up of
+            // misses alone.
+            EXPECT_GT(judged, 1300);
+            EXPECT_GT(touching, 100);
         }
     };
 
@@ -147,6 +178,34 @@
         return glm::length(glm::max(glm::abs(local) - half, glm::vec3(0.0f)));
     }
 
+    // Separating axis test: the largest gap between two boxes over their face normals and the
+    // cross products of their edges. Negative when they overlap. Half sizes are in world units.
+    float BoxGap(const Transform& zone, const glm::vec3& zoneHalf, const Transform& box, const glm::vec3& boxHalf,
+                 const glm::vec3& boxCentre)
+    {
+        const glm::mat3 a = glm::mat3_cast(zone.Rotation());
+        const glm::mat3 b = glm::mat3_cast(box.Rotation());
+        const glm::vec3 between = boxCentre - zone.Position();
+        float gap = -1e9f;
+        const auto tryAxis = [&](const glm::vec3& axis)
+        {
+            const float length = glm::length(axis);
+            if (length < 1e-3f)
+                return;  // parallel edges: the face normals cover this case
+            // axis * a holds the dot products of the axis with the columns of a.
+            const float reach = glm::dot(glm::abs(axis * a), zoneHalf) + glm::dot(glm::abs(axis * b), boxHalf);
+            gap = std::max(gap, (std::abs(glm::dot(axis, between)) - reach) / length);
+        };
+        for (int i = 0; i < 3; ++i)
+        {
+            tryAxis(a[i]);
+            tryAxis(b[i]);
+            for (int j = 0; j < 3; ++j)
+                tryAxis(glm::cross(a[i], b[j]));
+        }
+        return gap;
+    }
+
     TEST_F(ShapeOverlapTest, CapsuleTriggersAgreeWithTheExactDistance)
     {
         // Random capsules against a turned trigger box: touching must match the distance
@@ -160,34 +219,54 @@
         auto& capsule = unit.AddComponent<CapsuleCollider>();
         capsule.Radius = 0.4f;
         capsule.Height = 2.0f;
-        std::mt19937 random(11);
-        std::uniform_real_distribution<float> around(-3.0f, 3.0f);
-        std::uniform_real_distribution<float> angle(0.0f, 360.0f);
-        int judged = 0;
-        for (int i = 0; i < 1500; ++i)
-        {
-            Transform& t = unit.GetTransform();
-            t.LocalPosition = {around(random), around(random), around(random)};
-            t.SetLocalEulerAngles({angle(random), angle(random), 0});
-            world.Step();
+        CheckRandomPlacements(unit, 11, [&]
+        {
+            const Transform& t = unit.GetTransform();
             float nearest = 1e9f;
             for (int k = 0; k <= 400; ++k)
             {
                 // The axis is the segment between the cap centres: half the height minus the
                 // radius, 1 - 0.4 = 0.6 each way. The 401 samples are 0.003 apart, so the nearest
-                // one is off by at most 0.0015, far less than the 0.05 band skipped below.
+                // one is off by at most 0.0015, far less than the 0.05 band that is skipped.
                 const glm::vec3 onAxis = t.TransformPoint({0, -0.6f + 1.2f * float(k) / 400.0f, 0});
                 nearest = std::min(nearest, PointBoxDistance(zone.GetTransform(), half, onAxis));
             }
-            if (std::abs(nearest - capsule.Radius) < 0.05f)
-                continue;
-            ++judged;
             // A capsule is every point within its radius of the axis, so it touches the box
             // exactly when the axis comes closer than the radius.
-            EXPECT_EQ(world.ContactCount(), nearest < capsule.Radius ? 1u : 0u) << "placement " << i;
-        }
-        // Makes sure the skipped band stays a small share: more than 1300 of the 1500 placements
-        // must be compared.
-        EXPECT_GT(judged, 1300);
+            return nearest - capsule.Radius;
+        });
+    }
+
+    TEST_F(ShapeOverlapTest, OffsetScaledSpheresAgreeWithTheExactDistance)
+    {
+        GameObject& zone = Zone("zone", {0, 0, 0}, {3, 1, 2});
+        zone.GetTransform().SetLocalEulerAngles({20, 35, 0});
+        GameObject& unit = Unit("unit", {0, 0, 0});
+        unit.GetTransform().LocalScale = {1.0f, 1.5f, 0.5f};
+        auto* sphere = unit.GetComponent<SphereCollider>();
+        sphere->Radius = 0.4f;  // 0.6 in the world: the largest scale axis counts
+        sphere->Center = {0.4f, -0.2f, 0.6f};
+        CheckRandomPlacements(unit, 12, [&]
+        {
+            const glm::vec3 centre = unit.GetTransform().TransformPoint(sphere->Center);
+            return PointBoxDistance(zone.GetTransform(), {1.5f, 0.5f, 1.0f}, centre) - 0.6f;
+        });
+    }
+
+    TEST_F(ShapeOverlapTest, OffsetScaledBoxesAgreeWithTheSeparatingAxes)
+    {
+        GameObject& zone = Zone("zone", {0, 0, 0}, {3, 1, 2});
+        zone.GetTransform().SetLocalEulerAngles({20, 35, 50});
+        GameObject& unit = Unit("unit", {0, 0, 0});
+        unit.DestroyComponent(*unit.GetComponent<SphereCollider>());
+        unit.GetTransform().LocalScale = {2.0f, 1.0f, 0.5f};
+        auto& box = unit.AddComponent<BoxCollider>();
+        box.Size = {1.0f, 0.5f, 1.6f};  // 2 by 0.5 by 0.8 in the world
+        box.Center = {0.3f, 0.6f, -0.4f};
+        CheckRandomPlacements(unit, 13, [&]
+        {
+            const Transform& t = unit.GetTransform();
+            return BoxGap(zone.GetTransform(), {1.5f, 0.5f, 1.0f}, t, {1.0f, 0.25f, 0.4f}, t.TransformPoint(box.Center));
+        });
     }
 }
